A quit does slow work on a worker thread of the async runtime. It stops the first-run microphone check there, which can wait seconds for the stream to close, and it shuts down the text server and the punctuation worker there. Other tasks lose that worker meanwhile. Dictation, title jobs, meeting operations and AI operations also hear of the quit only after the microphone check has stopped. The quit should tell them right away and hold no async worker during the slow steps. A slow step that fails with an exception should not prevent the exit request.

run_quit_sequence is a coroutine on the async runtime, and only its middle part goes to the blocking pool. Its first statement calls stop_microphone_check directly. Letting a running check go waits for its capture stream to close, for at most three seconds of real time, so a worker of the async runtime can sit blocked for that long. The runtime's own rule is that work which blocks belongs on the blocking pool.

The last part has the same flaw. After the pool job has finished, the coroutine calls release_text_runtime, release_punctuation_worker and release_text_runtime again on the async worker. Stopping the text server kills the process, reaps it and deletes its working path, all of which is blocking work. The punctuation worker's shutdown probably waits for a process too.

The position of the microphone step also delays everything after it. shutdown_dictation_session, interrupt_automatic_titles, cancel_all_meeting_operations and the two cancel_running_ai_operation calls mostly raise flags, yet they run only once the check has gone. I want these calls first, so that the running jobs wind down while the quit waits for other things. The microphone check does not depend on them, and it still stops before the wait for dictation and the recording.

I considered one pool job holding the check, finish_dictation_and_recording and the release. That would be shorter, but an exception in an early step would then skip the later ones, and a failure of the waiting job must not skip the release today. Three separate jobs keep the steps independent, because run_blocking turns an escaped exception into an error result. This also closes a gap: an exception from a release call currently escapes the coroutine and ends the task before it asks for the exit. As a pool job, the release can fail and the coroutine still continues to the exit.

The release calls move into release_models_and_workers with their order unchanged, including the second release_text_runtime, followed by clear_resource_state under the resource lock. The function needs no captures, so a plain function pointer serves as the job. The microphone job does capture the runtime, so I build it in a named variable before the co_await, as finish already is, because g++ 12 mishandles a capturing lambda created inside a co_await expression. The comment on finish_dictation_and_recording calls it the one wait of the quit, which becomes false, so it has to be reworded.

The outcome of the check still has to reach microphone_check_stopped, because the final branch uses it to decide whether the quit approves its own exit. The job returns a bool, so run_blocking gives a Result<bool>, and value_or(false) reduces that to the flag. With a broken check lock, has_value() is false today and the flag is false; afterwards the result holds false and the flag is again false. If the job itself throws, the result is an error and the flag is also false, so the quit approves the exit rather than relying on the exit task.

Take a running check whose stream needs two seconds to close while a title job is generating. Today the async worker is blocked for those two seconds, and the title job's cancel flag is raised only after them. With the new order the flag is raised at once, the two seconds pass on a pool thread, and the async worker is free for other tasks. One consequence is that new work can start during those two seconds, after the cancellations. That window exists already during the later wait, and await_dictation_shutdown stops a dictation session that appears in it.

A test should hold a check's stream open and verify that the cancel flags are already raised while the quit waits for it. A second test should break the check's lock and expect the exit to go through. The existing callers only start the sequence and let it run, so the signatures stay as they are, and two quits at once should remain harmless because the steps can still be repeated.

@@ -21,8 +21,8 @@
   return state && (*state)->meeting_recording;
 }
 
-// The one wait of the quit, on the blocking pool: the dictation's acknowledgement, then the stop
-// of a meeting recording, which waits a bounded time for the recorder to finish its tracks.
+// The longest wait of the quit, on the blocking pool: the dictation's acknowledgement, then the
+// stop of a meeting recording, which waits a bounded time for the recorder to finish its tracks.
 void finish_dictation_and_recording(const shell::App& app, const std::shared_ptr<Runtime>& runtime,
                                     const Clock& clock) {
   if (runtime->dictation.engine) (void)await_dictation_shutdown(*runtime->dictation.engine, clock);
@@ -32,27 +32,39 @@
   (void)stop_meeting_recording(runtime, app, AutomaticTranscription::Off, clock);
 }
 
+// Releases the loaded models and the worker processes. On the blocking pool as well: a server
+// that is stopped is killed and reaped, and its working files are deleted.
+void release_models_and_workers() {
+  // A text runtime that is in use is left alone; it is killed when its owner lets go of it.
+  (void)release_text_runtime();
+  (void)release_punctuation_worker();
+  (void)release_text_runtime();
+  if (auto resources = lock_resource_state()) clear_resource_state(**resources);
+}
+
 }  // namespace
 
 asio::awaitable<void> run_quit_sequence(shell::App app, std::shared_ptr<Runtime> runtime, QuitOptions options) {
-  // A broken microphone-check lock is never repaired: refusing to quit over it would leave the
-  // user no way out but killing the application, so the quit goes on without the check.
-  const bool microphone_check_stopped = stop_microphone_check(*runtime).has_value();
+  // The running jobs are told first, so that they wind down while the quit waits below.
   if (runtime->dictation.engine) shutdown_dictation_session(*runtime->dictation.engine);
   interrupt_automatic_titles(*runtime->title_worker);
   cancel_all_meeting_operations(*runtime->meetings.operations);
   cancel_running_ai_operation(sign_in_cancel_slot());
   cancel_running_ai_operation(vocabulary_review_cancel_slot());
 
+  // Each slow step is a job of its own on the blocking pool, so that it holds no worker of the
+  // async runtime. A job that fails keeps neither the later steps nor the exit from happening.
+  // A check that is let go waits for its microphone stream to close.
+  auto stop_check = [runtime] { return stop_microphone_check(*runtime).has_value(); };
+  const Result<bool> check_stopped = co_await shell::run_blocking(app, std::move(stop_check));
+  // A broken microphone-check lock is never repaired: refusing to quit over it would leave the
+  // user no way out but killing the application, so the quit goes on without the check.
+  const bool microphone_check_stopped = check_stopped.value_or(false);
+
   auto finish = [app, runtime, clock = options.clock] { finish_dictation_and_recording(app, runtime, clock); };
-  // A failure of the blocking job itself does not keep the application from quitting.
   (void)co_await shell::run_blocking(app, std::move(finish));
+  (void)co_await shell::run_blocking(app, &release_models_and_workers);
 
-  // A text runtime that is in use is left alone; it is killed when its owner lets go of it.
-  (void)release_text_runtime();
-  (void)release_punctuation_worker();
-  (void)release_text_runtime();
-  if (auto resources = lock_resource_state()) clear_resource_state(**resources);
   // The exit task stops the check once more before it lets the exit pass; with a broken lock it
   // would refuse for good, so the quit approves its own exit.
   if (!microphone_check_stopped) {
